The accepted cases in the bitmap reader's field test check where the pixels are, but not where the colour table starts, how wide its entries are, or how large the 24-bit result will be. A mistake in any of these passes that comparison, and a layout mismatch is reported without its values. Please have the accepted cases cover these three facts and show both layouts on a mismatch. Add cases for a gap before the pixels, core headers with sizes above 32767 and a default 4-bit colour table. Check the colour count rule directly, and the result size for accepted RLE streams.

Each accepted case in the field test carries six numbers: pixel offset, pixel bytes, rows, top down, colours stored and colours used. The loop builds the same six from the `DibLayout` and compares them. `DibLayout` also holds `paletteOffset` and `paletteEntrySize`, and the conversion depends on both to find its colours. The width is missing from the comparison as well, although it decides how large the 24-bit result is. `DibOutputBytes` reports that size as rows × width × 3, and the loop does not call it.

The "core" case shows the gap. It is a packed file with a 12-byte header, two 3-byte colours and a 3 × 1 picture, and today it expects {18, 4, 1, 0, 2, 2}. If the reader reported an entry size of 4 but still found the pixels at 18, all six numbers would agree and the case would pass. With the new values the case expects {18, 4, 1, 0, 2, 2, 12, 3, 9}, so an entry size of 4 fails at the eighth number.

I extend the existing vector instead of writing a second table of accepted files. The files are already there with their offsets worked out, and a second table would repeat the same `Make` calls. The cost is that some rows wrap onto a second line, which the "packed masks" row does already. The comment on the `layout` member has to name the three new numbers, because their position is the only thing that tells a reader what each one means.

Files without a colour table need care. The header does not say what `paletteOffset` should hold when no colours are stored, so a test must not fix a value for it. I therefore compare the offset and the entry size only when `colourCount` is above 0, and put 0 in both places otherwise. "Packed masks" then expects 0 and 0, followed by 3 bytes for its single pixel.

The present assertion is an `EXPECT_TRUE` over an `||`, so a failure prints the case name and a false condition but not the two vectors. With nine numbers that would be tedious to debug. I skip the cases that expect no layout with an early `continue`, after their verdict has been checked, and use `EXPECT_EQ` on the vectors for the rest. This also means that `DibOutputBytes` is not called for the refused cases, where `ParseDib` makes no promise about the layout.

Four new accepted cases cover kinds of file that the accepted rows lack. In the first, 28 pixel bytes follow the header and the pixel offset is set to 58, so the 24 bytes that the conversion reads end exactly at the end of the 82-byte file. The expected offset is 58, not 54, which catches a reader that computes the position instead of using the stored one. In the second, a packed 4-bit file leaves the colours-used field at 0, so it must get 16 entries of 4 bytes from offset 40 and have its pixels at 104.

The other two cases concern core headers, whose 16-bit width and height are widened without sign. One picture is 40000 pixels wide and one row high, the other one pixel wide and 40000 rows high. Read as signed, 40000 would become -25536, which would make the width invalid or turn the tall picture into a top-down one. Both cases expect 120000 output bytes. The tall one also pins 40000 rows and a top-down value of 0.

`DibColorCount` has a rule of its own that is easier to check directly than through whole files. The colours-used field wins when it is set, otherwise 1, 4 and 8 bits give 2, 16 and 256 and the deeper formats give 0, and just the low 16 bits are kept. A small table over `DibHeader` can state this, including 0x10003, which must give 3, and 0x10000, which must give 0. For core headers I leave the field at 0, because they do not store it and a set value there would describe no real file.

For RLE streams, the number of bytes handed on differs from case to case, while the result should always be the full 4 × 3 picture. The stream that stops in an unfinished last line hands on 4 bytes, yet its rows still take 36. I add that check beside the existing one and use the same conditional form, so refused streams compare 0 with 0. It would catch a reader that shrank the row count to the lines it had found.

The largest accepted picture now pins 201326592 output bytes, which is 8192 × 8192 × 3, and the widest pins 196605. All the expected values follow from the file each case builds and from what the header documents, so I expect the reader to meet them as it stands. I have not run them. `DibOutputBytes` is probably implemented next to `ParseDib`, since `dib.h` presents itself as the portable half, but it still has to be checked that this test links it.

@@ -41,7 +41,8 @@
         const std::string& message;
         void (*edit)(bmp::Fields&);      // applied to a 3 × 2 24-bit picture
         size_t cut = 0;                  // bytes cut off the end of the file
-        std::vector<int64_t> layout{};   // accepted: pixel offset and bytes, rows, top down, colours stored and used
+        std::vector<int64_t> layout{};   // accepted: pixel offset and bytes, rows, top down, colours stored and used,
+                                         // the colours' offset and entry size (0, 0: none stored), bytes of 24-bit rows
     } cases[] = {
         {"header size 0", kUnknown, [](auto& s) { s.headerSize = 0; }},
         {"packed, header size 41", kUnknown, [](auto& s) { s.fileHeader = false, s.headerSize = 41; }},
@@ -69,17 +70,29 @@
         {"wider than the cap", kTooLarge, [](auto& s) { s.width = 65536, s.height = 1; }},
         {"more pixels than the cap", kTooLarge, [](auto& s) { s.width = 8193, s.height = 8192; }},
         {"a size beyond 64 bits of bytes", kTooLarge, [](auto& s) { s.width = s.height = 0x7FFFFFFF; }},
-        // Accepted: where the colours and pixels are, and how many bytes the conversion reads.
-        {"rows padded to 4 bytes", "", [](auto&) {}, 0, {54, 24, 2, 0, 0, 0}},
-        {"top down", "", [](auto& s) { s.height = -2; }, 0, {54, 24, 2, 1, 0, 0}},
-        {"core", "", [](auto& s) { s = Make(3, 1, 1, 4, 0, 2, true), s.headerSize = 12; }, 0, {18, 4, 1, 0, 2, 2}},
-        {"packed 8 bits", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 256, true); }, 0, {1064, 4, 1, 0, 256, 256}},
-        {"packed 3 used", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 3, true), s.clrUsed = 3; }, 0, {52, 4, 1, 0, 3, 3}},
-        {"300 used", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 300), s.clrUsed = 300; }, 0, {1254, 4, 1, 0, 300, 256}},
+        // Accepted: where the colours and pixels are, how many bytes the conversion reads and how many it gives.
+        {"rows padded to 4 bytes", "", [](auto&) {}, 0, {54, 24, 2, 0, 0, 0, 0, 0, 18}},
+        {"top down", "", [](auto& s) { s.height = -2; }, 0, {54, 24, 2, 1, 0, 0, 0, 0, 18}},
+        {"a gap before the pixels", "", [](auto& s) { s.pixels.resize(28), s.pixelOffset = 58; }, 0,
+         {58, 24, 2, 0, 0, 0, 0, 0, 18}},
+        {"core", "", [](auto& s) { s = Make(3, 1, 1, 4, 0, 2, true), s.headerSize = 12; }, 0,
+         {18, 4, 1, 0, 2, 2, 12, 3, 9}},
+        {"core, width without sign", "", [](auto& s) { s = Make(40000, 1, 1, 5000, 0, 2, true), s.headerSize = 12; }, 0,
+         {18, 5000, 1, 0, 2, 2, 12, 3, 120000}},
+        {"core, height without sign", "", [](auto& s) { s = Make(1, 40000, 1, 160000, 0, 2, true), s.headerSize = 12; },
+         0, {18, 160000, 40000, 0, 2, 2, 12, 3, 120000}},
+        {"packed 4 bits", "", [](auto& s) { s = Make(2, 1, 4, 4, 0, 16, true); }, 0, {104, 4, 1, 0, 16, 16, 40, 4, 6}},
+        {"packed 8 bits", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 256, true); }, 0,
+         {1064, 4, 1, 0, 256, 256, 40, 4, 6}},
+        {"packed 3 used", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 3, true), s.clrUsed = 3; }, 0,
+         {52, 4, 1, 0, 3, 3, 40, 4, 6}},
+        {"300 used", "", [](auto& s) { s = Make(2, 1, 8, 4, 0, 300), s.clrUsed = 300; }, 0,
+         {1254, 4, 1, 0, 300, 256, 54, 4, 6}},
         {"packed masks", "", [](auto& s) { s = Make(1, 1, 16, 4, kBiBitfields, 0, true), s.masks = {1, 2, 4}; }, 0,
-         {52, 4, 1, 0, 0, 0}},
-        {"widest", "", [](auto& s) { s = Make(65535, 1, 1, 8192, 0, 2); }, 0, {62, 8192, 1, 0, 2, 2}},
-        {"largest", "", [](auto& s) { s = Make(8192, -8192, 1, 1 << 23, 0, 2); }, 0, {62, 1 << 23, 8192, 1, 2, 2}},
+         {52, 4, 1, 0, 0, 0, 0, 0, 3}},
+        {"widest", "", [](auto& s) { s = Make(65535, 1, 1, 8192, 0, 2); }, 0, {62, 8192, 1, 0, 2, 2, 54, 4, 196605}},
+        {"largest", "", [](auto& s) { s = Make(8192, -8192, 1, 1 << 23, 0, 2); }, 0,
+         {62, 1 << 23, 8192, 1, 2, 2, 54, 4, 201326592}},
     };
     for (const auto& c : cases) {
         bmp::Fields s = Make(3, 2, 24, 24);
@@ -88,9 +101,31 @@
         file.resize(file.size() - c.cut);
         DibLayout l;
         EXPECT_EQ(Verdict(file, &l), c.message) << c.name;
+        if (c.layout.empty())
+            continue;
+        const bool colours = l.colourCount > 0;
         const std::vector<int64_t> layout = {int64_t(l.pixelOffset), int64_t(l.pixelBytes), l.rows, l.topDown,
-                                             l.colourCount, l.paletteUsed};
-        EXPECT_TRUE(c.layout.empty() || layout == c.layout) << c.name;
+                                             l.colourCount, l.paletteUsed, colours ? int64_t(l.paletteOffset) : 0,
+                                             colours ? l.paletteEntrySize : 0, int64_t(DibOutputBytes(l))};
+        EXPECT_EQ(layout, c.layout) << c.name;
+    }
+}
+
+TEST(DibReader, TheColourCountIsTheFieldWhenSetAndOtherwiseFollowsTheBits)
+{
+    const struct { uint32_t size; uint16_t bits; uint32_t clrUsed; uint16_t count; } cases[] = {
+        // The field not set, or not there at all.
+        {kInfoHeaderSize, 1, 0, 2}, {kInfoHeaderSize, 4, 0, 16}, {kInfoHeaderSize, 8, 0, 256},
+        {kInfoHeaderSize, 16, 0, 0}, {kInfoHeaderSize, 24, 0, 0}, {kInfoHeaderSize, 32, 0, 0},
+        {kCoreHeaderSize, 1, 0, 2}, {kCoreHeaderSize, 4, 0, 16}, {kCoreHeaderSize, 8, 0, 256},
+        // Set: taken as it is, but only its low 16 bits.
+        {kInfoHeaderSize, 4, 3, 3}, {kInfoHeaderSize, 8, 300, 300}, {kInfoHeaderSize, 8, 0xFFFF, 0xFFFF},
+        {kInfoHeaderSize, 8, 0x10000, 0}, {kInfoHeaderSize, 4, 0x10003, 3},
+    };
+    for (const auto& c : cases) {
+        DibHeader header;
+        header.size = c.size, header.bitCount = c.bits, header.clrUsed = c.clrUsed;
+        EXPECT_EQ(DibColorCount(header), c.count) << c.size << ", " << c.bits << " bits, " << c.clrUsed << " used";
     }
 }
 
@@ -146,6 +181,7 @@
         DibLayout layout;
         EXPECT_EQ(Verdict(bmp::Build(s), &layout), c.handedOn ? "" : kConversion) << c.name;
         EXPECT_EQ(c.handedOn ? layout.pixelBytes : 0, c.handedOn) << c.name;
+        EXPECT_EQ(c.handedOn ? DibOutputBytes(layout) : 0, c.handedOn ? 36u : 0u) << c.name;   // always all 3 rows
     }
 }
 
